Refreshing a player list throws away what the user was looking at. Asking the same server again empties the table before the query starts and builds every row anew from the answer, so the selection and scroll position are lost.

When the same server is asked again, its players should stay in the table until the answer arrives. Players who are still there should then keep their rows, with score and time updated; those who left disappear and newcomers are added. Players who tie in the sorted column keep their previous order. Another server still starts empty, and a failure still clears the table.

The problem starts in `ask`. It stores the address and name, and then removes all rows from `players_`, whatever the address is. The comment there gives the reason: one server's players must not show under another's heading. That reason holds when the address changes. It does not hold when the same address is asked again, which is what `askAgain` does, because the rows then stand under the right heading already.

`showPlayers` has the same habit. Its first step removes all rows, and then it creates three new `QStandardItem` objects for each player. A selection in a Qt view is tied to model indexes, and those indexes become invalid when their rows are removed. So even if `ask` left the rows alone, the answer would still wipe out the selection. The two functions have to change together.

In `ask` I compare the new address with `address_` and clear the rows only when they differ. The comparison has to come before the assignment, for a plain reason: once `address_` has been overwritten, the two are always equal. `askAgain` passes `address_` itself as the argument, so it always takes the branch that keeps the rows. A call with the same address but a different name also keeps them, which is right, because it is still the same server and only the heading text changes.

In `showPlayers` I could save the selected names and the scroll value, rebuild the table and restore both afterwards. That needs explicit code for the selection, the current cell and the scroll bar, and the view would briefly pass through an empty state. Updating the existing items is simpler in effect: the indexes stay valid, the model carries them along when it sorts, and the view has nothing to restore.

Replacing the cells of a kept row with `setItem` looks tempting, because the present helper `item` already builds a finished cell. However, it swaps the `QStandardItem` object, and Qt drops the persistent indexes of an item that leaves its model, so the selection would probably vanish again. For that reason the helper becomes `fill`, which writes text and sort value into a cell that already exists. A newcomer gets a row of empty cells first and is filled by the same code.

Next I need to know which row belongs to which player. `PlayerInfo` has an `index`, but many servers send 0 for every player, so it cannot serve as a key. The name is the only usable identity. Column 0 already stores the flattened name under `kSortRole`, even where the placeholder is displayed, so the rows can be matched without any extra state in the class.

Names are not unique, and bots are often nameless, so several rows can share one key. Within one name I pair by time on the server, longest first on both sides. Time normally grows at the same rate for everybody, so the order among players with the same name should survive a refresh. If one of several such players leaves, the pairing can shift and a selected row can pass to another player of that name. The protocol data offers nothing that would settle this reliably, and the displayed values are correct in any case.

The times come from a server as floats, and one could be NaN. A comparison with NaN would break the ordering that `std::stable_sort` requires, so `longestFirst` counts such a value as 0. This affects only the pairing. The cell still receives the value it receives today, both as text and as sort key.

Take a table sorted by score, highest first, with Alice at 10 points and 100 seconds in row 0 and Bob at 9 points and 500 seconds in row 1, and Alice selected. The same server is asked again and answers with Bob at 12 points and 530 seconds, then Alice at 10 points and 130 seconds. Under the present lines the table drops to 0 rows when `ask` runs, and two new rows appear with the answer. Bob ends up above Alice and nothing is selected.

Under the new lines both rows stay visible during the query. `rowsOfPlayers` then returns 1 for Bob and 0 for Alice, so both existing rows are filled with the new values. The sort moves Bob to row 0 and Alice to row 1, and the selection moves with Alice. For shared names, take two nameless rows at 300 and 40 seconds and an answer listing 70 and then 330 seconds. The player at 330 gets the row that showed 300, and the one at 70 gets the row that showed 40.

The order of steps inside `showPlayers` matters. The row numbers from `rowsOfPlayers` refer to the table as it stood before the answer, so I first fill kept rows and append newcomers, which leaves those numbers valid. Only then do I remove the rows that no player claimed, going from the last old row up to row 0, so that each removal shifts only rows already dealt with. An empty answer claims no row and therefore empties the table, as it does now.

The name cell is refilled on kept rows too, although the name itself cannot have changed. The placeholder is translated text and its brush comes from the palette, and today a refresh picks up the current state of both. Skipping that cell would quietly lose this. A kept row can never switch between named and nameless, because the match requires equal names, so no stale tooltip or dim brush can remain.

Some differences are visible from outside. The model is no longer empty while `isAsking()` is true after a repeated `ask` for the same server, so code that took an empty table as the sign of a running query would have to look at `isAsking()` or the status text instead. The server browser calls both `ask` and `askAgain`, and neither signature changes. Players with equal sort values now stay in their previous relative order, since the sort starts from the existing rows rather than from the order of the answer. On a first fill, the order is the same as before.

A test should select a player, ask the same address again and check that the rows are still there while the query runs. After `settled` it should check that the selected row shows the same name with the new score. Further cases should cover a player who leaves, a newcomer, and two nameless players whose order in the answer is reversed. Finally, a different address must empty the model at once, and a failed refresh must leave it empty.

@@ -1,8 +1,9 @@
 /*
  * PlayerList shows one server's players from a PlayerListQuery in a three-column model, and
- * PlayersWindow puts one PlayerList in a window with refresh and close buttons. ask clears the
- * rows, updates the heading and starts a query. An answer goes to showPlayers and a failure to
- * showFailure, and both emit settled. address_ and name_ keep the last server for the heading and
+ * PlayersWindow puts one PlayerList in a window with refresh and close buttons. ask updates the
+ * heading and starts a query, and clears the rows when the server is another one. An answer goes
+ * to showPlayers, which updates the rows in place, and a failure to showFailure, which clears
+ * them; both emit settled. address_ and name_ keep the last server for the heading and
  * for askAgain, and clear empties them after cancelling the query.
  */
 #include "browser/player_list.h"
@@ -12,6 +13,7 @@
 #include "forms/plain_text.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -19,6 +21,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace corvane {
 
 namespace {
@@ -27,13 +33,57 @@
 // instead of text order putting "9" after "10".
 constexpr int kSortRole = Qt::UserRole + 1;
 
-// Each cell is read-only and carries its display text plus a separate value to sort by.
-QStandardItem *item(const QString &text, const QVariant &sortKey)
-{
-    auto *cell = new QStandardItem(text);
+// The cells of a player's row.
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Each cell is read-only and carries its display text plus a separate value to sort by. The cell
+// is written in place, new or already shown, because a replaced one would lose its selection.
+QStandardItem *fill(QStandardItem *cell, const QString &text, const QVariant &sortKey)
+{
+    cell->setText(text);
     cell->setData(sortKey, kSortRole);
     cell->setEditable(false);
     return cell;
+}
+
+// The positions in `times`, the longest time first. A server can send a time that is no number;
+// it counts as 0 here, since it could not be ordered.
+QList<int> longestFirst(QList<double> times)
+{
+    for (double &time : times) {
+        if (std::isnan(time))
+            time = 0;
+    }
+    QList<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&times](int a, int b) { return times.at(a) > times.at(b); });
+    return order;
+}
+
+// For each player the row that already shows them, or -1 for a newcomer. Players are known by
+// name; those who share one, as nameless bots do, are paired by their time on the server.
+QList<int> rowsOfPlayers(const QStandardItemModel &model, const QList<PlayerInfo> &players)
+{
+    QList<double> shownTimes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shownTimes.append(model.item(row, kTimeColumn)->data(kSortRole).toDouble());
+    QHash<QString, QList<int>> rowsByName;
+    for (int row : longestFirst(shownTimes))
+        rowsByName[model.item(row, kNameColumn)->data(kSortRole).toString()].append(row);
+
+    QList<double> newTimes;
+    for (const PlayerInfo &player : players)
+        newTimes.append(player.durationSeconds);
+    QList<int> rows(players.size(), -1);
+    for (int i : longestFirst(newTimes)) {
+        QList<int> &sameName = rowsByName[oneLine(players.at(i).name)];
+        if (!sameName.isEmpty())
+            rows[i] = sameName.takeFirst();
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,12 +138,14 @@
 
 void PlayerList::ask(const QString &address, const QString &name)
 {
+    // Another server's rows go before the query starts, so one server's players never show under
+    // another's heading. The same server's rows stay until the answer. askAgain passes address_
+    // itself, and the comparison has to come before address_ is set.
+    if (address != address_)
+        players_->removeRows(0, players_->rowCount());
     address_ = address;
     // An empty name falls back to the address, so the heading always names the server.
     name_ = name.isEmpty() ? address : name;
-    // The old rows go before the query starts, so one server's players never show under another's
-    // heading.
-    players_->removeRows(0, players_->rowCount());
     setHeadings();
     status_->setText(tr("Опрос…"));
     query_->query(address);
@@ -118,30 +170,46 @@
 
 void PlayerList::showPlayers(const QList<PlayerInfo> &players)
 {
-    players_->removeRows(0, players_->rowCount());
+    // A player who is still there keeps the row, so the selection and the scroll position outlast
+    // a refresh.
+    const int shownBefore = players_->rowCount();
+    const QList<int> rows = rowsOfPlayers(*players_, players);
     // The disabled text brush of the default palette marks players without a name.
     const QBrush dim = QPalette().brush(QPalette::Disabled, QPalette::Text);
-    for (const PlayerInfo &player : players) {
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const PlayerInfo &player = players.at(i);
+        int row = rows.at(i);
+        if (row < 0) {
+            row = players_->rowCount();
+            players_->appendRow({ new QStandardItem, new QStandardItem, new QStandardItem });
+        }
         const QString name = oneLine(player.name);
         // A nameless player shows a placeholder but sorts by its empty name, so such rows sort
         // together.
-        QStandardItem *nameCell = item(name.isEmpty() ? tr("(без имени)") : name, name);
+        QStandardItem *nameCell = fill(players_->item(row, kNameColumn),
+            name.isEmpty() ? tr("(без имени)") : name, name);
         if (name.isEmpty())
             nameCell->setForeground(dim);
         else
             nameCell->setToolTip(plainToolTip(name));
         // Score is stored as an int and time as a double for sorting, while durationText builds
         // only the shown text.
-        QStandardItem *score = item(QString::number(player.score), player.score);
+        QStandardItem *score = fill(
+            players_->item(row, kScoreColumn), QString::number(player.score), player.score);
         score->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QStandardItem *time
-            = item(durationText(player.durationSeconds), double(player.durationSeconds));
+        QStandardItem *time = fill(players_->item(row, kTimeColumn),
+            durationText(player.durationSeconds), double(player.durationSeconds));
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        players_->appendRow({ nameCell, score, time });
+    }
+    // Rows of players who left go last and from the bottom up, so the row numbers found above
+    // hold until they are used.
+    for (int row = shownBefore - 1; row >= 0; --row) {
+        if (!rows.contains(row))
+            players_->removeRow(row);
     }
     const QHeaderView *header = table_->horizontalHeader();
-    // Rows appended to the model are not placed in order, so they are sorted again by the column
-    // and direction the header shows.
+    // Rows appended or changed in the model are not placed in order, so they are sorted again by
+    // the column and direction the header shows.
     players_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // An empty answer shows its own message instead of a count of zero.
     status_->setText(players.isEmpty() ? tr("На сервере никого нет")
